If the ray-set or system window is closed when the program ends, its saved position is lost: the layout file is rewritten with an empty place for it, and the window opens at its default spot next time. A main window place or console width that loading would refuse overwrites a good stored one in the same way.

Saving the layout should keep the stored place or width whenever the current one is missing or could not be restored and the stored one could. Usable current values must still win, and the file format and the loading results must stay as they are.

SaveWindowLayout builds a fresh WindowLayout from whatever the view reports at that moment and writes it over the existing file. It never looks at what the file already holds. For a child window, view_.ChildPlacement returns nullopt when the window is not open, so a closed window goes into the layout as a missing placement, and a missing placement is written as 44 zero bytes.

On the next start, LoadWindowLayout reads those zeros back as a placement that is present but fails PlacementUsable, so ApplyChildPlacement is not called. For the screens window this hardly matters, because the start windows are the ray-set window and the system window. For those two it does matter: they open at every start, and closing one before leaving is enough to lose the position the user gave it.

Take a file in which the ray-set window has left 100, top 80, right 500 and bottom 380, and suppose the user closes that window and then leaves. Today layout.raySet becomes nullopt, the file receives an all-zero record, and the next start leaves the reopened window wherever the view puts it. With the new behaviour the save finds no current place, finds a usable stored one, and writes 100, 80, 500, 380 again. The next start applies it.

The same loss can happen in two other parts of the layout. Loading accepts a console width only from 40 to 10000 pixels, and a main placement only when PlacementUsable accepts it, but saving writes either value unchecked. If the stored width is 420 and the console is squeezed to 0 at the moment of closing, the file gets 0, the next load skips it, and 420 is gone. The new save keeps 420 in that case.

All of this follows one rule, and I want the code to state it once: a value that loading would refuse must not replace a value that loading would take. The current value wins if it is usable. Otherwise the stored value wins if it is usable. If neither is usable, the current value is written exactly as it is today. That last case matters on a first run, where there is nothing to fall back on and the file should come out the same as before.

For the rule to hold, saving and loading have to agree on what is usable. The width limits currently stand as bare numbers inside the condition in LoadWindowLayout. I move them into kMinConsoleWidth and kMaxConsoleWidth and put the check into HoldsWidth, with HoldsPlace doing the same for placements. Both functions then serve the load path and the save path, so the limits cannot drift apart.

The child windows need similar treatment. kChildren lists only the enum values, the load path builds a second array of placements in matching order, and the save path names the three windows again by hand. Adding a fallback per window would make a third hand-kept list. I make each table entry pair a ChildWindow with a pointer to the WindowLayout member that holds its place, so loading, saving, the fallback and the completeness check all walk one table and no index has to line up.

The stored values could come from memory instead, remembered by the presenter when the layout is loaded. That needs new members in the class, and the copy could fall behind the file after a save. Reading the file just before writing it needs no extra state, and it uses ReadWindowLayout, which loading already calls. It costs one read of a 181-byte file per close request, which is negligible.

I also consider leaving the old record alone by writing only the changed parts, but WriteWindowLayout takes a whole layout and writes it atomically, and that is worth keeping. So the merge happens on the WindowLayout value before the single write, in KeepStoredPlaces. The format does not change. If ReadWindowLayout gives nullopt, because there is no file yet or it cannot be read, the current layout is written unmerged, as today.

A truncated file needs no special handling. Parts that break off are absent from the decoded layout, HoldsPlace and HoldsWidth are false for them, and the current values are used. Repeated saves are harmless too. CloseRequested saves even when the user declines to close, and a second save with the window still closed reads back the place that the first one kept and writes it again.

There is a limit to what this recovers. If a window is opened, moved and closed within one session without a save in between, the presenter is not told its last position, so the file keeps the place from the last saved layout. That is still much better than an empty record, and doing more would need a new notification from the view. The "Keep updated" switch takes no part in the fallback, because keepUpdated_ is always current.

On the load side the results must stay the same. The main placement goes first, then the console width, then the screens, ray-set and system windows, each placed only if the view reports it open. The return value still says whether the file held all four placements, usable or not: a record of zeros counts as present and a part that was cut off does not. HoldsEveryPlacement therefore tests only whether each optional has a value and does not call HoldsPlace.

Tests should pin the fallback for one window and for the width. One case writes a layout with a usable ray-set place, saves with that window closed, and expects the same place in the file. A second moves the open window and expects the new place, so the stored one cannot win by mistake. A third stores 420, saves with a width of 39, and expects 420, while a current width of 40 must be saved as 40. A fourth saves a closed window into an empty folder and expects zeros, as today.

One thing outside this code deserves a check. The comment on the screens field in window_layout.h says that it is all zero in the file when the window was not open, and after this change that holds only if no usable place was stored before. Loading already asks the view whether a child is open before placing it, so a kept record for a closed window does no harm there. Any other reader that treats zeros as meaning "closed" would have to be looked at, though there is probably none.

@@ -2,8 +2,9 @@
  * Keeps the main window's behaviour free of Qt by driving a MainView and a Session. Shown starts a
  * one-second timer whose StartUp runs once: it opens the session, the start windows and the saved
  * layout, then sets started_, which CloseRequested checks before saving anything. Loading and
- * saving the layout share LayoutPath and the child order in kChildren. The update news kept by
- * SetUpdate decides both the close dialog and whether Closed launches the installer.
+ * saving the layout share LayoutPath, the table kChildren and the tests of what is usable: a save
+ * keeps a stored place or width when the one of the moment could not be restored. The update news
+ * kept by SetUpdate decides both the close dialog and whether Closed launches the installer.
  */
 #include "ui/shell/main_presenter.h"
 
@@ -11,6 +12,7 @@
 #include "base/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pelmora {
@@ -19,9 +21,50 @@
 
 constexpr const char* kLayoutFile = "SysLayoutFile.pmx";
 
+// A console narrower than its prompt, or wider than any screen, is not restored.
+constexpr std::int32_t kMinConsoleWidth = 40;
+constexpr std::int32_t kMaxConsoleWidth = 10000;
+
+// A child window and the part of the layout that holds its place.
+struct ChildSlot {
+  ChildWindow window;
+  std::optional<WindowPlacement> WindowLayout::*place;
+};
+
 // The child windows in the order of the layout file.
-constexpr ChildWindow kChildren[3] = {ChildWindow::Screens, ChildWindow::RaySet,
-                                      ChildWindow::System};
+constexpr ChildSlot kChildren[] = {{ChildWindow::Screens, &WindowLayout::screens},
+                                   {ChildWindow::RaySet, &WindowLayout::raySet},
+                                   {ChildWindow::System, &WindowLayout::system}};
+
+// Whether there is a placement and loading would apply it.
+bool HoldsPlace(const std::optional<WindowPlacement>& place) {
+  return place && PlacementUsable(*place);
+}
+
+// Whether there is a console width and loading would apply it.
+bool HoldsWidth(const std::optional<std::int32_t>& width) {
+  return width && *width >= kMinConsoleWidth && *width <= kMaxConsoleWidth;
+}
+
+// Whether all four placements are there, usable or not.
+bool HoldsEveryPlacement(const WindowLayout& layout) {
+  for (const ChildSlot& child : kChildren)
+    if (!(layout.*child.place)) return false;
+  return layout.main.has_value();
+}
+
+// The layout to write over a stored one. A part of `now` that loading would refuse (a window that
+// is not open, a console squeezed to nothing) gives way to the stored part, but only when loading
+// would take that one; otherwise it is written as it is.
+WindowLayout KeepStoredPlaces(WindowLayout now, const WindowLayout& stored) {
+  if (!HoldsPlace(now.main) && HoldsPlace(stored.main)) now.main = stored.main;
+  if (!HoldsWidth(now.consoleWidth) && HoldsWidth(stored.consoleWidth))
+    now.consoleWidth = stored.consoleWidth;
+  for (const ChildSlot& child : kChildren)
+    if (!HoldsPlace(now.*child.place) && HoldsPlace(stored.*child.place))
+      now.*child.place = stored.*child.place;
+  return now;
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
   // come up, and started_ is still set.
   if (std::string why; !session_.Start(startFile_, &why))
     (void)ShowMessage(MessageKind::Error, "Error", "The system file could not be opened: " + why);
+  // The windows open before the layout is read, since only an open child is placed: one that was
+  // closed at the last exit comes back here at its stored place.
   view_.ShowStartWindows();
   (void)LoadWindowLayout();
   view_.SetKeepUpdatedChecked(keepUpdated_);
@@ -85,21 +130,19 @@
   if (path.empty()) return false;
   const std::optional<WindowLayout> layout = ReadWindowLayout(path);
   if (!layout) return false;
-  if (layout->main && PlacementUsable(*layout->main)) view_.ApplyMainPlacement(*layout->main);
-  // A console narrower than its prompt, or wider than any screen, is not restored.
-  if (layout->consoleWidth && *layout->consoleWidth >= 40 && *layout->consoleWidth <= 10000)
-    view_.SetConsoleWidth(*layout->consoleWidth);
-  // The order matches kChildren, so index k pairs each stored placement with its window; a child
-  // is placed only if the view reports it open.
-  const std::optional<WindowPlacement> children[3] = {layout->screens, layout->raySet,
-                                                      layout->system};
-  for (int k = 0; k < 3; ++k)
-    if (children[k] && PlacementUsable(*children[k]) && view_.ChildPlacement(kChildren[k]))
-      view_.ApplyChildPlacement(kChildren[k], *children[k]);
+  if (HoldsPlace(layout->main)) view_.ApplyMainPlacement(*layout->main);
+  if (HoldsWidth(layout->consoleWidth)) view_.SetConsoleWidth(*layout->consoleWidth);
+  // A child is placed only if the view reports it open; the file may well hold the place of one
+  // that is not.
+  for (const ChildSlot& child : kChildren) {
+    const std::optional<WindowPlacement>& place = (*layout).*child.place;
+    if (HoldsPlace(place) && view_.ChildPlacement(child.window))
+      view_.ApplyChildPlacement(child.window, *place);
+  }
   if (layout->keepUpdated) keepUpdated_ = *layout->keepUpdated;
   // The return value tells whether the file was complete, not whether loading worked: a file
   // missing any of the four placements still applies what it holds and returns false.
-  return layout->main && layout->screens && layout->raySet && layout->system;
+  return HoldsEveryPlacement(*layout);
 }
 
 bool MainPresenter::SaveWindowLayout(std::string* why) {
@@ -108,14 +151,17 @@
     if (why) *why = "there is no user data folder";
     return false;
   }
-  WindowLayout layout;
-  layout.main = view_.MainPlacement();
-  layout.consoleWidth = view_.ConsoleWidth();
-  layout.screens = view_.ChildPlacement(ChildWindow::Screens);
-  layout.raySet = view_.ChildPlacement(ChildWindow::RaySet);
-  layout.system = view_.ChildPlacement(ChildWindow::System);
-  layout.keepUpdated = keepUpdated_;
-  return WriteWindowLayout(path, layout, why);
+  WindowLayout now;
+  now.main = view_.MainPlacement();
+  now.consoleWidth = view_.ConsoleWidth();
+  for (const ChildSlot& child : kChildren)
+    now.*child.place = view_.ChildPlacement(child.window);
+  now.keepUpdated = keepUpdated_;
+  // The file is written whole, so what it already holds is read first: without that, a window
+  // closed before the exit would lose its place. With no readable file there is nothing to keep.
+  if (const std::optional<WindowLayout> stored = ReadWindowLayout(path))
+    now = KeepStoredPlaces(now, *stored);
+  return WriteWindowLayout(path, now, why);
 }
 
 bool MainPresenter::CloseRequested() {
@@ -136,7 +182,8 @@
   // would write an empty system over their work.
   if (started_) {
     // Saving happens on every close request once started, even when the user then declines to
-    // close. Failures are shown but never block the close.
+    // close; saving the layout again keeps the places that an earlier save kept. Failures are
+    // shown but never block the close.
     if (!session_.SaveBackup())
       (void)ShowMessage(MessageKind::Error, "Error",
                         "The system backup could not be saved to " + session_.BackupPath());
